The streamed clip checks play every clip with looping on, so they say nothing about a streamed clip that is played once. A decoder that runs on into the start of the file, drops the last frames, or leaves its voice alive after the end would pass them. Please cover playing once as well. The decoded frames should come out exactly up to the last one, followed by silence, and the voice should be gone. A clip stopped short of its end should still be alive. A clip played once unheard should also end on time. The looping cases must stay as strict as they are.

The streamed clip test starts its voice with `m.play(m.openChannel(), streamed, 1, true)`, so looping is fixed to on for every `StreamCase`. The expected frame is then worked out as `(skip + done + i) % frames`, which assumes that the music always runs round into its start. Finally the test asserts `m.voiceAlive(voice)`, which is right for a loop. Nothing in this path says what a streamed clip does at its end when nobody asked it to loop, although `Mixer::play` defaults `loop` to false.

The end of a stream is a place where a decoder can easily go wrong. It decodes ahead into a ring, and at the end of the file it has to choose between seeking back to the start and stopping. If it always seeks back, a clip played once could leak the first frames of the next lap. If it stops too early, the last frames are lost. The present cases cannot tell either fault from correct behaviour, because wrapping is what they expect.

I prefer a field on `StreamCase` to a second parameterised test. The skip, the block loop and the exact comparison are the same in both modes, and only the expectation past the last frame differs. The field defaults to true, so the four existing cases keep their initialisers and their meaning. Their expected frame is still the position modulo `frames`, and their voice must still be alive at the end.

Take an effect of 1000 frames heard for 1.5 laps, which is 1500 frames. At heard frame 1200 the present lines expect decoded frame 200, which is correct for a loop and wrong for a clip played once. With looping off, the new lines see that 1200 is at or beyond 1000 and expect zero on both sides. Frame 999 is still compared with the last decoded frame, so the boundary is pinned from both directions. The silence needs two values because the comparison reads `want[0]` and `want[nch - 1]`, and a decoded clip has at most two channels.

For music I want the end to be reached after a silent skip, since that forces a seek close to the end of the file. A skip of -0.2 seconds counts from the end, so at 44100 Hz it leaves 8820 frames to hear. On a clip of 60 seconds, 0.05 laps is 3 seconds, so the rest of the heard stretch must be silent. This reuses the settings of the existing case just before the join, and only the looping differs.

The check on the voice has to follow the same rule. A clip played once whose skip and heard frames together pass `frames` must no longer be alive, the mixer must hold no voice, and `voiceTime` must be 0, as its declaration promises for an ended voice. A clip played once and heard for only half a lap must still be alive. That case matters, because otherwise a voice that ended far too early could only be noticed through its missing samples.

The unheard path deserves its own short test. The null output only calls `advance`, and the audio header says that one-shots still end on schedule there. The parameterised test always mixes after it advances, so it never sees a voice end during `advance` alone. I move the clock to one frame before the end and expect the voice to be alive, then move it two more frames and expect it gone. Stepping just across the end keeps the test from depending on whether the voice is dropped at the exact final position or one frame later. The test clears `AudioListener::pause` first, so that a pause left behind by another test cannot influence it.

All mixers here run at the clip's own rate, so a mixed frame is one clip frame and exact comparison stays valid in both modes. The comment above `StreamCase` speaks only of playing round and round, so it needs a sentence about playing once. No production code has to change; these expectations rest on what the mixer's header already promises.

@@ -151,12 +151,14 @@
 // rate (so one mixed frame is one clip frame, no blending between frames)
 // gives exactly the file's decoded frames, lap after lap, also after the
 // voice moved on silently (the null device, a muted source) to somewhere
-// the decoder must seek to.
+// the decoder must seek to. Played once instead, it gives them up to the
+// last one and then silence, and its voice is gone.
 struct StreamCase {
     const char* name;
     std::string file;
     double skipSeconds;  // moved on silently first; negative counts from the end
     double hearLaps;     // then heard for this many laps of the clip
+    bool loop = true;    // round and round, or once
 };
 
 class StreamedClip : public ::testing::TestWithParam<StreamCase> {};
@@ -176,7 +178,7 @@
     AudioListener::volume = 1;
     AudioListener::pause = false;
     Mixer m(decoded->frequency());
-    const Mixer::VoiceId voice = m.play(m.openChannel(), streamed, 1, true);
+    const Mixer::VoiceId voice = m.play(m.openChannel(), streamed, 1, c.loop);
     ASSERT_NE(voice, 0u);
     const int64_t skip = static_cast<int64_t>(c.skipSeconds * decoded->frequency()) + (c.skipSeconds < 0 ? frames : 0);
     m.advance(static_cast<int>(skip));
@@ -188,8 +190,11 @@
         const int n = static_cast<int>(std::min<int64_t>(1024, heard - done));
         m.mix(block.data(), n);
         for (int i = 0; i < n; ++i) {
-            const int64_t at = (skip + done + i) % frames;
-            const float* want = &decoded->data()[static_cast<size_t>(at * nch)];
+            static constexpr float silence[2] = {0, 0};
+            const int64_t at = skip + done + i;
+            // Past the end of a clip played once there is nothing to hear.
+            const bool over = !c.loop && at >= frames;
+            const float* want = over ? silence : &decoded->data()[static_cast<size_t>(at % frames * nch)];
             if (block[2 * i] != want[0] || block[2 * i + 1] != want[nch - 1]) {
                 if (firstWrong < 0) firstWrong = done + i;
                 ++wrong;
@@ -197,7 +202,13 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first wrong frame heard: " << firstWrong << " of a " << frames << "-frame clip";
-    EXPECT_TRUE(m.voiceAlive(voice));
+    // A loop plays on; a clip played once is gone when heard past its end.
+    const bool ended = !c.loop && skip + heard > frames;
+    EXPECT_EQ(m.voiceAlive(voice), !ended);
+    if (ended) {
+        EXPECT_EQ(m.voiceCount(), 0);
+        EXPECT_EQ(m.voiceTime(voice), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +216,27 @@
     ::testing::Values(StreamCase{"MusicFromTheStartPastTheJoin", "/Sound/Music/BGM_Battle.ogg", 0, 1.05},
                       StreamCase{"MusicFromHalfwayAfterASilentStretch", "/Sound/Music/BGM_UI_mainmenu.ogg", 30, 0.1},
                       StreamCase{"MusicSilentlyToJustBeforeTheJoin", "/Sound/Music/BGM_UI_mainmenu.ogg", -0.2, 0.05},
-                      StreamCase{"AShortEffectManyLaps", "/Sound/Effects/SFX_bravo2.ogg", 0, 4.5}),
+                      StreamCase{"AShortEffectManyLaps", "/Sound/Effects/SFX_bravo2.ogg", 0, 4.5},
+                      StreamCase{"MusicOnceFromJustBeforeItsEnd", "/Sound/Music/BGM_UI_mainmenu.ogg", -0.2, 0.05, false},
+                      StreamCase{"AShortEffectOnceThenSilence", "/Sound/Effects/SFX_bravo2.ogg", 0, 1.5, false},
+                      StreamCase{"AShortEffectOnceOnlyHalfway", "/Sound/Effects/SFX_bravo2.ogg", 0, 0.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no device only the clock moves on: a streamed clip played once must
+// end there too, neither before its last frame nor long after it.
+TEST(ShippedSound, AStreamedClipPlayedOnceEndsOnTimeUnheard) {
+    const AudioClipRef streamed = Audio::streamVorbis(musicFile("BGM_Battle"));
+    ASSERT_NE(streamed, nullptr);
+    AudioListener::pause = false;
+    Mixer m(streamed->frequency());
+    const Mixer::VoiceId voice = m.play(m.openChannel(), streamed);
+    ASSERT_NE(voice, 0u);
+    m.advance(static_cast<int>(streamed->frames()) - 1);
+    EXPECT_TRUE(m.voiceAlive(voice));
+    m.advance(2);
+    EXPECT_FALSE(m.voiceAlive(voice));
+    EXPECT_EQ(m.voiceCount(), 0);
+}
 
 TEST(ShippedSound, AllOfItFitsInThreeMegabytes) {
     uintmax_t bytes = 0;
